The tests for the fatal start-up report check the message box but never the hook that lets a test receive the report text instead. If a set hook stopped getting the text, or the box still opened beside it, or clearing the hook failed to bring the box back, these tests would not notice. Please cover both sides: a set hook gets the full report text exactly once and no box opens, and after the hook is cleared the box appears again and the old hook stays silent. The existing box checks must keep their strength.

The box test is the only place here that calls ShowFatalReport, and it does so without setting a hook. It therefore pins down the default path: a box titled "Application Error", a critical icon, one button, and text ending in "gone.\r\n". The header also declares SetFatalReportHook, which promises that tests may see the text instead of a box and that an empty function restores the box. Neither half of that promise is checked, although other tests probably depend on it to keep a modal box from blocking them.

The promise can break in several ways. The hook might not be called, it might be called while the box opens as well, or it might receive a text other than the one FatalReportText produces. Clearing might also leave the old function in place. With the present checks, all of these would pass unnoticed, because the call in the box test never involves a hook.

The main difficulty is that ShowFatalReport blocks while its box is open. A naive hook test that just calls it would hang if the box opened by mistake, and a hang is a poor way to report a failure. The box test already has the remedy: a 10 ms timer that finds the box, copies what it shows and clicks OK. I want the hook tests to run under that same timer, so that a wrongly opened box is closed and then fails an ordinary check.

So I turn the body that sets up the timer into a helper, ReportAndPressOk, which takes the exception and returns a small ShownBox with the title, text, icon and button count. The alternative is to repeat the timer in each new test, but that would give three copies of delicate event-loop code. The locals keep their starting values, NoIcon and 0, so when no box opens the returned button count is 0. That makes the count a direct sign of whether a box appeared, and no separate flag is needed.

The existing box test then unpacks the result into title, text, icon and buttons. Its expectations remain word for word as they are, still against an exception carrying "gone", so moving the timer weakens none of them. The comment above the blocking call speaks of values checked below. In the helper they are returned rather than checked, so that wording has to follow, and the opening comment of the tests should mention the hook too.

The first new test captures one exception with the message "gone" and installs a hook that counts its calls and keeps the text. Today no test here says what should happen for that input. The new checks expect a count of 1, a received text equal to FatalReportText for the same exception, and a button count of 0. Using the same exception on both sides matters, because the report contains the raise address, and a second throw from another place could differ there. Comparing the whole text is also stronger than matching only its ending.

The second new test sets a counting hook, clears it at once with an empty function, and then reports an exception with "gone". The counter must stay at 0, the title must be "Application Error" and the button count must be 1. Together these show that the old function is really gone and that the box is back. A check on the counter alone would also pass if the report did nothing at all, so the box has to be checked as well. I leave the icon and text to the existing box test, which already covers them.

The hook is shared state that outlives a single test, and both hook functions capture locals by reference. If the first test ended with its hook still set, a later report would write into dead variables. I therefore clear it right after the report returns and before any expectation runs. The expectations are non-fatal as well, so a failing check does not leave the test early. The behaviour under test should already satisfy all of this, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The report of an exception that escaped start-up: its text names the
 // class, the program's file name and the raise address relative to the
 // program's load address; the box is captioned "Application Error", with
-// the error icon and one OK button.
+// the error icon and one OK button. A hook, while one is set, gets the text
+// in place of the box.
 
 #include "platform/fatal_report.h"
 #include "platform/exceptions.h"
@@ -121,9 +122,16 @@
     EXPECT_EQ(text.size(), 1023);
 }
 
+// What the report's box showed; a count of 0 buttons means that no box opened.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    qsizetype buttons;
+};
+
 // ShowFatalReport blocks while its modal box runs its own loop. A 10 ms timer finds the box,
 // copies what it shows and clicks OK; without that click the call would never return.
-TEST(FatalReportBox, IsCaptionedApplicationErrorWithTheErrorIconAndOneOk) {
+ShownBox ReportAndPressOk(const std::exception_ptr& error) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
@@ -139,10 +147,16 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    // The values checked below are only filled in while this call is blocked; the timer is stopped
+    // The values returned below are only filled in while this call is blocked; the timer is stopped
     // once it returns.
-    ShowFatalReport(Captured([] { FailStartUp(QStringLiteral("gone")); }));
+    ShowFatalReport(error);
     poll.stop();
+    return {title, text, icon, buttons};
+}
+
+TEST(FatalReportBox, IsCaptionedApplicationErrorWithTheErrorIconAndOneOk) {
+    const auto [title, text, icon, buttons] =
+        ReportAndPressOk(Captured([] { FailStartUp(QStringLiteral("gone")); }));
     EXPECT_EQ(title, QStringLiteral("Application Error"));
     EXPECT_TRUE(FirstLine.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("gone.\r\n")));
@@ -150,4 +164,30 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(FatalReportHook, GetsTheReportTextInPlaceOfTheBox) {
+    const std::exception_ptr error = Captured([] { FailStartUp(QStringLiteral("gone")); });
+    int calls = 0;
+    QString received;
+    SetFatalReportHook([&](const QString& text) {
+        ++calls;
+        received = text;
+    });
+    const ShownBox shown = ReportAndPressOk(error);
+    // Cleared before the checks, so that no later report reaches this hook and its dead locals.
+    SetFatalReportHook({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, FatalReportText(error));
+    EXPECT_EQ(shown.buttons, 0);
+}
+
+TEST(FatalReportHook, AnEmptyFunctionBringsTheBoxBack) {
+    int calls = 0;
+    SetFatalReportHook([&](const QString&) { ++calls; });
+    SetFatalReportHook({});
+    const ShownBox shown = ReportAndPressOk(Captured([] { FailStartUp(QStringLiteral("gone")); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(shown.buttons, 1);
+}
+
 }  // namespace
